INT128 columns can only be read when the loaded client offers its object interface. Without it, WideNumberToBcd raises SGDSNotLinked for an INT128 value, exactly as it does for DECFLOAT. Yet an INT128 is a plain 16-byte integer with a decimal scale, so turning it into a BCD value needs no help from the client.

Please make INT128 values convert to BCD whichever client is loaded, with the column's scale applied and the full 128-bit range covered, negative values included. DECFLOAT values should keep using the client, with the same error when its object interface is missing.

WideNumberToBcd treats its three types alike. Once the type check passes, it fetches the TOOApi from the connection's GDS and raises SGDSNotLinked when that pointer is null. Only then does it look at which wide type it has, calling Int128ToString for SQL_INT128 and DecFloatToString for the other two. The resulting text goes through StrToBcd, and the TBcd overwrites the raw value in the same buffer.

The null check therefore applies to INT128 for no reason inherent in the type. DEC16 and DEC34 are packed decimal floating-point formats, and decoding them properly is a job for the client's own routines. An INT128 is a two's complement integer whose scale is already in the descriptor variable. Everything needed to produce its decimal text is in Value and Var.SqlScale().

There is a second form of the same limit. Int128ToString itself raises the "not linked" error when the client's utility interface predates version 4, so a non-null api is not enough either. A fallback used only when api is null would miss that case, and this function would need a second check, on the interface's version, to recognise it beforehand. I prefer to convert every INT128 locally, so there is one path for the type whichever client is loaded. It also spares the fetch a client call and an error-path object for each INT128 value, which is welcome because the row fetch calls this function value by value.

I keep text as the intermediate form instead of filling a TBcd directly. StrToBcd already decides how precision, sign and nibbles are laid out, and the DECFLOAT branch still needs it. If both branches hand it a string with "." as the separator, the final parse and memcpy stay shared, and the layout of TBcd remains the business of the BCD runtime alone.

For the arithmetic, the compiler's __int128 would be shorter, but it is an extension that pedantic builds complain about. Four 32-bit limbs held in a std::array do the job in standard C++. Dividing by ten from the top limb down carries a remainder below 10 into the next limb, so the 64-bit partial value cannot overflow and each quotient fits back into 32 bits. A full-range value takes at most 39 such passes. The limbs are copied out with memcpy, so Value needs no particular alignment, and they are read least significant first, which matches x86-64, the platform the client types are declared for.

Take a raw value of 12345 with a scale of -2. Under the present lines a null api raises SGDSNotLinked and the value is never read. Under the new lines the digits are collected in reverse as 54321, the point goes in after two of them, and reversing gives "123.45", which StrToBcd parses. With a version-4 client the present lines should already arrive at that number, so the result there ought to be unchanged. I infer this from the meaning of the scale, and it is worth confirming by comparing the two texts for a few values.

Small values need padding. A raw -5 with a scale of -4 has one digit but four decimal places, so the text is padded until one digit stands before the point, which gives "-0.0005". Zero yields no digits from the division loop at all, and the same padding turns it into "0", or into "0.00" at a scale of -2. A positive scale is unlikely for a NUMERIC column, but it has an obvious meaning, so the text simply gains that many zeros at the end.

The most negative value is the usual trap, because its magnitude has no positive counterpart in signed 128 bits. Inverting the limbs and adding one leaves only the top bit set, and since the limbs are unsigned that reads correctly as 2 to the power 127. The text is then "-170141183460469231731687303715884105728". No signed negation takes place anywhere, so there is no undefined behaviour to worry about.

For DEC16 and DEC34 the order of events stays as it is: fetch the api, raise SGDSNotLinked when it is null, then call DecFloatToString with the command's error path. Other types still return false with Value untouched. The comment above the function says that the client formats all three wide types, and the one before StrToBcd credits the client with the separator, so both need rewording. The comment on the declaration also says that the text comes through the object interface. That will hold only for DECFLOAT, and it should be corrected when the header is next touched.

Tests should pin down the conversion with no object interface present: 12345 at scale -2, -5 at scale -4, zero with and without a scale, a value wider than 64 bits so that the carry between limbs is exercised, and both ends of the range. Each should leave in the buffer the same TBcd that StrToBcd gives for the expected text. One more case should check that a DEC16 or DEC34 value without the interface still raises SGDSNotLinked, since that branch must not become more lenient by accident.

@@ -1,7 +1,10 @@
 // The record set's Firebird branches: full column names from the statement's
 // output metadata, 128-bit and DECFLOAT values as BCD, and the commit that
 // Firebird 5 wants after a cursor of INSERT ... RETURNING.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "interbase/IBCCommand.h"
 #include "interbase/IBCConnection.h"
@@ -10,6 +13,52 @@
 #include "interbase/IBCError.h"
 #include "interbase/IBCRecordSet.h"
 #include "runtime/Bcd.h"
+
+namespace {
+
+// A raw INT128 as 32-bit limbs, least significant first, the way it lies in memory on x86-64.
+using TInt128Limbs = std::array<uint32_t, 4>;
+
+// Divides Limbs by 10 in place and returns the remainder. What is carried from one limb to the
+// next stays below 10, so every partial quotient fits in 32 bits.
+uint32_t DivideByTen(TInt128Limbs& Limbs) {
+  uint64_t rest = 0;
+  for (size_t i = Limbs.size(); i-- > 0;) {
+    const uint64_t part = (rest << 32) | Limbs[i];
+    Limbs[i] = uint32_t(part / 10);
+    rest = part % 10;
+  }
+  return uint32_t(rest);
+}
+
+// The decimal text of the raw INT128 at Value times 10 to the power Scale, with "." before the
+// decimals and at least one digit in front of it. For example, -5 with scale -2 gives "-0.05".
+std::string Int128ToText(const void* Value, int16_t Scale) {
+  TInt128Limbs limbs;
+  std::memcpy(limbs.data(), Value, sizeof limbs);
+  const bool negative = (limbs.back() >> 31) != 0;
+  if (negative) {
+    // Two's complement: invert and add one. The lowest value becomes 2^127, which fits unsigned.
+    uint64_t carry = 1;
+    for (uint32_t& limb : limbs) {
+      carry += uint32_t(~limb);
+      limb = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  // The text is built backwards, last digit first, and reversed at the end.
+  std::string digits;
+  while (limbs != TInt128Limbs{}) digits.push_back(char('0' + DivideByTen(limbs)));
+  const size_t fraction = Scale < 0 ? size_t(-Scale) : 0;
+  if (digits.size() <= fraction) digits.append(fraction + 1 - digits.size(), '0');
+  if (fraction != 0) digits.insert(fraction, 1, '.');
+  if (negative) digits.push_back('-');
+  std::string text(digits.rbegin(), digits.rend());
+  if (Scale > 0) text.append(size_t(Scale), '0');
+  return text;
+}
+
+}  // namespace
 
 // Clears the cached names first, so a statement without output metadata leaves none and
 // ColumnNames falls back to each variable's own names. It then reads the column count and, for
@@ -54,17 +103,21 @@
 }
 
 // Returns false for every type other than INT128, DEC16 and DEC34 and leaves Value untouched, so
-// the caller converts those types itself. For the three wide types, the client formats the raw
-// value as text, INT128 with the variable's scale, and that text is parsed into a TBcd.
+// the caller converts those types itself. An INT128 is formatted as text here, with the variable's
+// scale, so it needs no object interface; the two DECFLOAT types are formatted by the client. That
+// text is then parsed into a TBcd.
 bool TGDSRecordSet::WideNumberToBcd(void* Value, const TSQLVARAccessor& Var) {
   const int16_t type = Var.SqlType();
   if (type != SQL_INT128 && type != SQL_DEC16 && type != SQL_DEC34) return false;
-  TOOApi* api = GDSConnection()->GDS()->OOApi();
-  if (api == nullptr) RaiseError(SGDSNotLinked);
-  const TOOApiErrorPath onError = GDSCommand()->OOApiErrorPath();
-  const std::string text = type == SQL_INT128 ? api->Int128ToString(Value, Var.SqlScale(), onError)
-                                              : api->DecFloatToString(Value, type, onError);
-  // The client writes "." whatever the process's separator.
+  std::string text;
+  if (type == SQL_INT128) {
+    text = Int128ToText(Value, Var.SqlScale());
+  } else {
+    TOOApi* api = GDSConnection()->GDS()->OOApi();
+    if (api == nullptr) RaiseError(SGDSNotLinked);
+    text = api->DecFloatToString(Value, type, GDSCommand()->OOApiErrorPath());
+  }
+  // Both texts are written with "." whatever the process's separator.
   const TBcd bcd = StrToBcd(text, '.');
   // The BCD overwrites the raw value in the same buffer, so Value must have room for sizeof(TBcd)
   // bytes, and the raw bytes are lost after this call.
